The tests should cover a disc that leaves the drive and comes back. Today the pulled test disc can never be put back, so no test shows that the player which lost its disc can play again. Looking up a file on the pulled disc also still succeeds, which no removed drive allows. Please let the test disc return, make file look-ups fail while it is away, and check three situations: a movie that loses its disc while loading, opening a movie while the disc is out, and a picture on show when that happens.

The pulled test disc is a wrapper around a real disc, and its one special ability is to start failing. `Pull` and `PullThrowing` store a failure and set `Pulled` to true, and every `ReadAt` of a wrapped file looks at that flag. Neither method sets the flag back to false, so a disc that has gone stays gone until the test destroys it.

That leaves a promise unchecked. The comment above the loading test says that the player plays again once the disc is back. After the failure, however, the test checks that `pulled` is not playing and shows no frame, and then turns to another player, on a disc that stays. If the player that lost its disc were left in a state where it could not play again, this test would still pass.

The second weakness is in `TPulledDisc::Open`. It forwards to `disc_->Open` without looking at the pull state, so a pulled disc still finds its files and hands out a source. Only the later reads fail. The `TDisc` interface says that `Open` throws `TFileError` when the disc itself fails on the way, for example because it went away, and the test disc has no means of producing that case.

An example makes the difference concrete. I take `01CM.AVI` in the media folder and call `Pull` before the look-up. Under the present lines `disc_->Open` returns a found file, its `Source` is wrapped, and the caller gets a normal `TDiscFile`. Under the new lines the look-up throws a `TFileError` with the problem `Unreadable`, the error number `ENODEV` and the disc's location as its path, and the caller gets no file at all.

For putting the disc back, the obvious way is to set `Pulled` to false. I decide against it because a second pull would then assign `Failure` on an object that a file opened earlier still shares, and a libmpv thread could be reading through that file. The present comment warns about exactly this when it limits `PullThrowing` to one call per disc.

Instead, `PutBack` gives the disc a new `TPull`. Files opened before keep the old one through their own shared pointer, so they go on failing, much as open files of a removed drive would. Files opened afterwards share the new one. A later pull writes only to the new object, so the rule relaxes from one pull per disc to one pull between two calls of `PutBack`, and I have to reword the comment accordingly.

Replacing the `pull_` pointer is not synchronised. That is acceptable because the tests call `PutBack` on their own thread when no look-up is running, and the files hold copies of the pointer rather than a reference to the disc's member. The atomic flag still does its work between the test's thread and libmpv's threads.

The look-up and the read now need the same test of the flag followed by the same call of the failure. I put it into `TPull` as `Check`, which keeps the order of the two members and the rule that a failure has to throw in one spot. `OpenCatalog` stays a plain pass-through: the player's header speaks of files of the media folder only, and no check here would depend on the catalog.

The new checks need another player than the fixture's own one. `FrameShown` looks only at `player`, so I add an overload that takes the player and let the old form call it with the fixture's player. Existing calls keep their meaning, including the demand that the whole rectangle matches.

I also want one helper that plays a movie to its end on such a player, because the loading test and the look-up test both need it. It opens the clip, expects `Stopped`, waits for a frame of 160 × 120 at the player's corner and then waits for the notice. After that it expects exactly one more notice, the mode `Stopped`, no frame and no additional error. Comparing with the counts taken at its start lets it run after earlier failures.

In the loading test the helper runs right after the failure has been checked. There `ends` is 1 from the failed play, and after the disc is back it has to be 2, while the number of errors stays as it was. This happens before `told` grows and before the fixture's player has its turn, so the counting of errors over the rounds is undisturbed. Both rounds gain the check, the removed drive as well as the read that throws `std::length_error`.

The look-up gets a test of its own, since its failure takes another route. `Open` of the player throws `TUserError` to its caller, so the text is compared in the exception, and the error report must stay empty. I try twice, because the first attempt starts with a movie open and the second with nothing open. After each attempt the mode has to be `Closed`, and `Play` has to throw `std::logic_error`.

That test uses one player and one disc through two pulls: first the `ENODEV` failure, then a `TFileError` with the problem `DiscGone`, which is how a disc says itself that it went away. Both should give the user the `MediaDiscGone` text. This assumes that the player translates a failed look-up as it translates a failed read, which its header suggests by promising a `TUserError` when the disc fails. Reusing the disc also shows that a pull after `PutBack` takes effect again.

The last case is a picture on show. A picture has no end of its own, so it is still playing when the disc goes, and I can ask for the next `Open` at once. I avoid a running movie here, because how much of it libmpv has already read at that moment is a matter of timing. The refused `Open` has to take the picture away and leave the player closed without a notice, since closing is no end of a play. Once the disc is back, the same picture has to appear again at the same place, 120 × 90 at the corner (80, 6).

@@ -103,10 +103,30 @@
         // fail.
         return WaitUntil([&] { return notifications == notification; });
     }
-    bool FrameShown(const QRect &where)
+    bool FrameShown(const QRect &where) { return FrameShown(player, where); }
+    // The same for a player that the test made itself.
+    bool FrameShown(const TMediaPlayer &shown, const QRect &where)
     {
         // The whole rectangle must match, so a frame at the wrong place or size is not accepted.
-        return WaitUntil([&] { return DrawnRect(player) == where; });
+        return WaitUntil([&] { return DrawnRect(shown) == where; });
+    }
+    // Opens the movie in a player that the test made itself and plays it to its end. ends is that
+    // player's count of notices: it has to grow by one, and nothing may be reported meanwhile.
+    void PlaysToItsEnd(TMediaPlayer &other, TClip movie, const int &ends)
+    {
+        const int endsBefore = ends;
+        const size_t errorsBefore = errors.size();
+        other.FileName = ".\\avi\\" + ClipName(movie);
+        other.Open();
+        EXPECT_EQ(other.Mode(), TMediaMode::Stopped);
+        other.Play(true);
+        // Both movie clips have this size.
+        EXPECT_TRUE(FrameShown(other, QRect(other.DisplayRect.topLeft(), QSize(160, 120))));
+        EXPECT_TRUE(WaitUntil([&] { return ends > endsBefore; }));
+        EXPECT_EQ(ends, endsBefore + 1);
+        EXPECT_EQ(other.Mode(), TMediaMode::Stopped);
+        EXPECT_TRUE(DrawnRect(other).isEmpty());
+        EXPECT_EQ(errors.size(), errorsBefore);
     }
 
     TMediaPlayer player{nullptr, OpenDisc(MediaDiscRoot())};
@@ -265,8 +285,9 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-// A disc whose drive can be pulled: from then on its files' reads fail as a
-// removed drive's do, or throw what the test asks for.
+// A disc whose drive can be pulled: from then on looking up a file and the
+// reads of its files fail as a removed drive's do, or throw what the test
+// asks for, until the disc is put back.
 class TPulledDisc : public TDisc {
 public:
     using TFailure = std::function<void(const std::filesystem::path &path)>;
@@ -280,12 +301,16 @@
         });
     }
     // The atomic store makes the new Failure visible to a libmpv thread that then sees Pulled as
-    // true. Call it once per disc: a later call would change Failure while a read may be using it.
+    // true. Call it once before each PutBack(): a second call would change Failure while a read
+    // may be using it.
     void PullThrowing(TFailure failure)
     {
         pull_->Failure = std::move(failure);
         pull_->Pulled.store(true);
     }
+    // Files are found and read again, but only those opened from now on: the ones opened before
+    // keep the old TPull and go on failing. That also leaves the next pull a Failure of its own.
+    void PutBack() { pull_ = std::make_shared<TPull>(); }
 
     TDiscKind Kind() const override { return disc_->Kind(); }
     const std::filesystem::path &Location() const override { return disc_->Location(); }
@@ -294,6 +319,8 @@
     // The wrapper shares pull_, so pulling the disc also reaches files opened earlier.
     TDiscFile Open(TDiscFolder folder, const std::string &name) const override
     {
+        // No name can be looked up on a disc that is away, so the error names the disc.
+        pull_->Check(disc_->Location());
         TDiscFile file = disc_->Open(folder, name);
         if (file.Source)
             file.Source = std::make_shared<const TPulledFile>(file.Source, pull_);
@@ -301,8 +328,14 @@
     }
 
 private:
-    // The failure is set before Pulled, which the reads look at first.
+    // The failure is set before Pulled, which Check() looks at first.
     struct TPull {
+        // Failure has to throw: if it returned, the caller would go on as usual.
+        void Check(const std::filesystem::path &path) const
+        {
+            if (Pulled.load())
+                Failure(path);
+        }
         std::atomic<bool> Pulled{false};
         TFailure Failure;
     };
@@ -319,10 +352,8 @@
         const std::filesystem::path &Path() const override { return file_->Path(); }
         size_t ReadAt(uint64_t offset, void *buffer, size_t size) const override
         {
-            // Looked up at each read, so a movie can fail halfway through. Failure has to throw:
-            // if it returned, the read would go on as usual.
-            if (pull_->Pulled.load())
-                pull_->Failure(Path());
+            // Looked up at each read, so a movie can fail halfway through.
+            pull_->Check(Path());
             return file_->ReadAt(offset, buffer, size);
         }
 
@@ -337,9 +368,9 @@
 
 // The drive is pulled after the movie was opened: libmpv's reads of it fail
 // on its own threads, the play ends and the user is told the disc went
-// away; the player plays again once the disc is back. Anything else a read
-// throws there (here the standard library's own failure) ends the play too,
-// and is reported as it is.
+// away; the same player plays the movie again once the disc is back.
+// Anything else a read throws there (here the standard library's own
+// failure) ends the play too, and is reported as it is.
 TEST_F(MediaPlayerTest, ADiscPulledWhileAMovieLoadsEndsThePlayWithTheReason)
 {
     const QString shown = QStringLiteral("avi/") + QString::fromStdString(ClipName(TClip::Cinepak));
@@ -370,6 +401,7 @@
         SCOPED_TRACE(c.Named);
         const auto disc = std::make_shared<TPulledDisc>(OpenDisc(MediaDiscRoot()));
         TMediaPlayer pulled(nullptr, disc);
+        pulled.DisplayRect = player.DisplayRect;
         int ends = 0;
         pulled.OnNotify = [&](QObject *) { ++ends; };
         pulled.FileName = ".\\avi\\" + ClipName(TClip::Cinepak);
@@ -385,11 +417,93 @@
         EXPECT_NE(pulled.Mode(), TMediaMode::Playing);
         EXPECT_TRUE(DrawnRect(pulled).isEmpty());
 
+        // The disc is back: the player that lost it opens the movie anew and plays it.
+        disc->PutBack();
+        PlaysToItsEnd(pulled, TClip::Cinepak, ends);
+
         // Another player of the disc that stays goes on playing.
         ++told;
         ASSERT_TRUE(PlaysOn(told));
         EXPECT_EQ(errors.size(), static_cast<size_t>(told));
     }
+}
+
+// The drive is pulled between two movies: the next one is not even found on
+// the disc, and Open() tells its caller so. One player goes through both
+// pulls and plays after each of them.
+TEST_F(MediaPlayerTest, ADiscPulledBeforeOpenRefusesTheMovieUntilItIsBack)
+{
+    const QString shown = QStringLiteral("avi/") + QString::fromStdString(ClipName(TClip::Cinepak));
+    const struct {
+        const char *Named;
+        std::function<void(TPulledDisc &disc)> Pull;
+    } cases[] = {
+        {"the drive removed", [](TPulledDisc &disc) { disc.Pull(); }},
+        {"the disc itself says it is gone",
+         [](TPulledDisc &disc) {
+             disc.PullThrowing([](const std::filesystem::path &path) {
+                 throw TFileError(TFileError::DiscGone, path, TFileKind::Missing);
+             });
+         }},
+    };
+    const auto disc = std::make_shared<TPulledDisc>(OpenDisc(MediaDiscRoot()));
+    TMediaPlayer pulled(nullptr, disc);
+    pulled.DisplayRect = player.DisplayRect;
+    int ends = 0;
+    pulled.OnNotify = [&](QObject *) { ++ends; };
+    PlaysToItsEnd(pulled, TClip::MSVideo1, ends);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Named);
+        const int endsBefore = ends;
+        c.Pull(*disc);
+        pulled.FileName = ".\\avi\\" + ClipName(TClip::Cinepak);
+        // The first try still has the last movie open, the second has nothing open.
+        for (int tries = 0; tries < 2; ++tries) {
+            try {
+                pulled.Open();
+                ADD_FAILURE() << "opened although the disc is away";
+            } catch (const TUserError &error) {
+                EXPECT_EQ(error.Text, MessageText(TMessage::MediaDiscGone, {shown})) << error.what();
+            }
+            EXPECT_EQ(pulled.Mode(), TMediaMode::Closed);
+            EXPECT_THROW(pulled.Play(true), std::logic_error);
+        }
+        // The caller was told by the exception, so neither a notice nor a report comes on top.
+        EXPECT_EQ(ends, endsBefore);
+        EXPECT_TRUE(errors.empty());
+
+        disc->PutBack();
+        PlaysToItsEnd(pulled, TClip::Cinepak, ends);
+    }
+}
+
+TEST_F(MediaPlayerTest, APictureOnShowGoesWhenTheNextOpenFindsTheDiscPulled)
+{
+    const QRect pictureRect(80, 6, 120, 90);
+    const auto disc = std::make_shared<TPulledDisc>(OpenDisc(MediaDiscRoot()));
+    TMediaPlayer pulled(nullptr, disc);
+    pulled.DisplayRect = player.DisplayRect;
+    int ends = 0;
+    pulled.OnNotify = [&](QObject *) { ++ends; };
+    pulled.FileName = ".\\avi\\" + ClipName(TClip::Picture);
+    pulled.Open();
+    pulled.Play(true);
+    ASSERT_TRUE(FrameShown(pulled, pictureRect));
+
+    // A picture has no end of its own, so it is still playing when the refused Open() closes it.
+    disc->Pull();
+    EXPECT_THROW(pulled.Open(), TUserError);
+    EXPECT_EQ(pulled.Mode(), TMediaMode::Closed);
+    EXPECT_TRUE(DrawnRect(pulled).isEmpty());
+
+    disc->PutBack();
+    pulled.Open();
+    pulled.Play(true);
+    EXPECT_TRUE(FrameShown(pulled, pictureRect));
+    pulled.Close();
+    // Neither play reached an end, and the one failure went to the caller of Open().
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MediaPlayerTest, AHandlerThatThrowsIsReportedAndNeverReachesQt)
